The pending queue tests can mislead when something goes wrong. If no new exchange reaches the transport, the helper that runs one still answers with an earlier exchange's id, or reads an empty list. One response hook clears itself while it is running and then uses its captures. Hooks can also outlive the test variables they refer to and run during teardown. Such failures should be reported where they happen, without undefined behaviour. Please also check the pending state logged at the middle delivery, and cover a Request made inside OnResponse with nothing queued.

These tests describe the queue by comparing request ids, so everything rests on each id being the one the test thinks it is. The ids come from RunExchange, which runs the oldest exchange and then asks LastSentId for the last request the transport has seen. Nothing ties those two steps together. LastSentId answers with whatever is at the back of transport.Requests(), whether or not the exchange just run put it there.

Take a transport that has seen one exchange with id 7, and suppose the model fails to send the next ask. RunNextExchange returns false, the EXPECT_TRUE fails, and RunExchange still returns 7. The test then builds events such as StartedEvent(7) for an ask that never went out, and the later failures point at the wrong exchange. If the transport has seen nothing at all, back() is called on an empty vector, which is undefined behaviour and may end the whole test binary.

There is a quieter variant. The request manager has a result code for a task that gives no body, so an exchange can probably finish without the transport being called. RunNextExchange would then return true, the EXPECT_TRUE would pass, and the helper would return an old id without any complaint of its own. Checking the return value of RunNextExchange alone is therefore not enough.

I will have RunExchange count the transport's requests before and after the run, and expect exactly one more. When the count has not grown it returns kNoExchange, which is -1. In the example above the caller gets -1 instead of 7, together with a failure raised inside the helper. When a new exchange with id 8 does arrive, both the present and the new version return 8, so the healthy path is unchanged.

The value -1 is deliberate. Request ids from the request manager are positive, and 0 already has a meaning here: OnPendingRequestStarted reports 0 when an ask was queued again instead of being sent. Returning 0 for a missing exchange could make a comparison with StartedEvent(0) succeed by accident. LastSentId has no purpose apart from RunExchange, so its work moves into that function, where the count is known.

The second problem is in the test that calls Request from inside OnResponse. Its hook is a lambda that captures by reference and is stored in callback.onResponse. The first statement of its body sets callback.onResponse to nullptr, which destroys the closure, and the next statement reaches model and d through that closure's captures. This is use of a destroyed object. It may well work where a small closure is kept inside the std::function and its bytes are left alone, but a test should not depend on that.

Swapping the two statements would keep the captures alive while they are used, but the function object would still be replaced during its own call. It would also run Request while the hook is still installed. I prefer that the hook never touches callback.onResponse at all. OnNextResponse wraps it in a lambda with a ran flag: the first response sets the flag and calls the hook, and later responses return at once. The flag is set before the hook runs, so the hook is already spent if anything it does leads to another response.

The allocation failure test needs the same one-time behaviour. It installs a hook that arms FailNextBstrAllocations(1) and clears it by hand after the throwing RunPending. With OnNextResponse the manual reset is no longer needed, since the responses to E and C find the hook already used. The failure is still armed inside A's OnResponse, so the next BSTR made is still the queued ask's command, and EXPECT_THROW checks the same thing as before.

The third problem concerns lifetime. The base fixture drains the remaining exchanges and main-thread functions in its TearDown, which runs after the test body has returned. If a defect leaves a response undelivered at that point, a hook that is still installed runs then and writes to local variables that no longer exist. The PendingQueueTest fixture therefore gets its own TearDown that empties callback.onResponse first and then calls ModelTest::TearDown. That is safe because no hook is running at that moment. The callback itself stays set on the model, so the drain proceeds as it does today and only the hook is missing.

This matters more once a test can stop early, and I do want one to stop. The nested request test reads callback.events[0] straight after Exchange, before it compares the list. If no response was delivered, that index is out of range. I will compare the whole list first, with ASSERT_EQ, and read requestingDuring only afterwards. The expected list is still the response to A followed by StartedEvent(0). I also check that d is positive, which shows that the request from inside really received an id and did not keep its initial 0.

In the ordering test, three log lines are expected at line 531, but only the texts of the first and the last are compared. The delivery of B is the interesting one, because B has just left the queue and C is still in it. The text there has to be "Has task pending=true", the same as for the delivery of A. Checking pending[1] closes that gap, and the existing ASSERT_EQ on the size already protects the index.

The new case is the simpler neighbour of the nested request test. A is in flight, nothing is queued, and the hook asks for B. The model is no longer requesting during OnResponse, so Request returns Success and B goes to the request manager at once. When the delivery then looks at the queue, it finds nothing to start. The events after that exchange must be the response to A alone, with no OnPendingRequestStarted, while IsRequesting is true and HasTaskPending is false.

The case then runs B's exchange and delivers it, and the events become the response to A followed by the response to B. This second response also exercises the one-time hook. If the hook ran again, it would send another request, and the model would still be requesting with an exchange waiting. The checks that IsRequesting is false, that WaitingExchangeCount is 0 and that the page ids are exactly A and B would expose that.

The fixture now uses std::function and std::move directly, so I include functional and utility instead of relying on the support header to bring them in. The init captures in OnNextResponse need C++14, and the static constexpr member is implicitly inline in C++17, which the platform headers already require through their inline constexpr ids. No existing check is dropped, and the model's code needs no change.

@@ -1,6 +1,8 @@
 // The queue of asks made while a request is in flight: order, one ask per
 // delivered response, and what the host is told.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,18 +17,44 @@
 
 class PendingQueueTest : public ModelTest {
  protected:
+  // The base class delivers what is still on its way, after the variables of
+  // the test body are gone: no hook that refers to them may be left by then.
+  void TearDown() override {
+    callback.onResponse = nullptr;
+    ModelTest::TearDown();
+  }
+
   void Queue(const std::string& pageId, bool needOffLine = false) {
     int id = -1;
     EXPECT_EQ(model->Request(&id, PageParams(pageId), needOffLine, false),
               RequestModelResult::Pending);
     EXPECT_EQ(id, -1);
   }
-  // The id of the last exchange the transport saw.
-  int LastSentId() const { return transport.Requests().back().requestId; }
-  // Runs the oldest exchange and returns its id; the main thread waits.
+  // What RunExchange returns when the transport saw no new exchange. Real ids
+  // are positive, and 0 is what the host is told of an ask queued again.
+  static constexpr int kNoExchange = -1;
+
+  // Runs the oldest exchange and returns its id; the main thread waits. When
+  // nothing new reaches the transport, the test fails here and the result is
+  // kNoExchange, never the id of an earlier exchange.
   int RunExchange() {
+    const std::size_t seenBefore = transport.Requests().size();
     EXPECT_TRUE(tzplatform::testing::RunNextExchange());
-    return LastSentId();
+    const std::vector<UtilTZ::Network::TransportRequest> seen = transport.Requests();
+    EXPECT_EQ(seen.size(), seenBefore + 1);
+    return seen.size() > seenBefore ? seen.back().requestId : kNoExchange;
+  }
+
+  // Runs `hook` inside the next OnResponse and in none after it. The used hook
+  // stays installed: emptying callback.onResponse from inside would destroy
+  // the function object that is still running.
+  void OnNextResponse(std::function<void()> hook) {
+    callback.onResponse = [run = std::move(hook),
+                           ran = false](UtilTZ::Model::ITZDataModelResponse*) mutable {
+      if (ran) return;
+      ran = true;
+      run();
+    };
   }
 
   ModelPtr model = NewModel();
@@ -66,6 +94,7 @@
   const std::vector<LogLine> pending = logger.LinesAt(531);
   ASSERT_EQ(pending.size(), 3u);
   EXPECT_EQ(pending[0].text, "Has task pending=true");
+  EXPECT_EQ(pending[1].text, "Has task pending=true");  // C is still queued
   EXPECT_EQ(pending[2].text, "Has task pending=false");
 }
 
@@ -75,14 +104,14 @@
   Queue("B");
   Queue("C");
   int d = 0;
-  callback.onResponse = [&](UtilTZ::Model::ITZDataModelResponse*) {
-    callback.onResponse = nullptr;
+  OnNextResponse([&] {
     EXPECT_EQ(model->Request(&d, PageParams("D"), false, false), RequestModelResult::Success);
-  };
+  });
 
   Exchange();
+  ASSERT_EQ(callback.events, (Events{ResponseEvent(a), StartedEvent(0)}));
   EXPECT_FALSE(callback.events[0].requestingDuring);
-  EXPECT_EQ(callback.events, (Events{ResponseEvent(a), StartedEvent(0)}));
+  EXPECT_GT(d, 0);
 
   EXPECT_EQ(RunExchange(), d);
   UtilTZ::Async::MainThread::RunPending();  // D's delivery sends C
@@ -94,6 +123,28 @@
   EXPECT_EQ(callback.events,
             (Events{ResponseEvent(a), StartedEvent(0), ResponseEvent(d), StartedEvent(c),
                     ResponseEvent(c), StartedEvent(b), ResponseEvent(b)}));
+}
+
+TEST_F(PendingQueueTest, RequestFromInsideOnResponseWithNothingQueuedIsNotReported) {
+  model->SetCallback(&callback);
+  const int a = Send(model, PageParams("A"));
+  int b = 0;
+  OnNextResponse([&] {
+    EXPECT_EQ(model->Request(&b, PageParams("B"), false, false), RequestModelResult::Success);
+  });
+
+  Exchange();
+  // B went out from inside OnResponse, not from the queue.
+  EXPECT_EQ(callback.events, (Events{ResponseEvent(a)}));
+  EXPECT_TRUE(model->IsRequesting());
+  EXPECT_FALSE(model->HasTaskPending());
+
+  EXPECT_EQ(RunExchange(), b);
+  UtilTZ::Async::MainThread::RunPending();
+  EXPECT_EQ(callback.events, (Events{ResponseEvent(a), ResponseEvent(b)}));
+  EXPECT_FALSE(model->IsRequesting());
+  EXPECT_EQ(tzplatform::testing::WaitingExchangeCount(), 0u);
+  EXPECT_EQ(transport.PageIds(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(PendingQueueTest, WithoutCallbackAsksStillGoOut) {
@@ -113,12 +164,9 @@
   Queue("B");
   Queue("C");
   // The next BSTR made is the queued ask's command.
-  callback.onResponse = [](UtilTZ::Model::ITZDataModelResponse*) {
-    tzplatform::testing::FailNextBstrAllocations(1);
-  };
+  OnNextResponse([] { tzplatform::testing::FailNextBstrAllocations(1); });
   ASSERT_TRUE(tzplatform::testing::RunNextExchange());
   EXPECT_THROW(UtilTZ::Async::MainThread::RunPending(), ATL::CAtlException);
-  callback.onResponse = nullptr;
 
   // B is gone, C still waits, and the model is idle again.
   EXPECT_EQ(callback.events, (Events{ResponseEvent(a)}));
